While a sample voice plays in the volume test, the window gives no sign of how far it has got or how long it is, so an examinee who hears nothing cannot tell a quiet sample from one that is not running. Show the played time and the total length of the open sample in the caption of Frame1, refreshed about once a second, and no time when no sample is open.

Form_Load asks the player for a status update every 1000 ms through setUpdateInterval, but the constructor's last connection is the one for stopClick, and openChosen only sends CLOSE, sets the file name and sends OPEN. None of this puts the state of the player on the screen. That matters in a volume test, because silence can mean a muted mixer, a paused sample or a file that did not open, and the window looks the same in all three cases.

The player already offers what is needed: the statusUpdate signal, position() and length(), both in milliseconds. So I connect statusUpdate in the constructor, next to the stopClick connection, and let each update write the time into the caption of Frame1. A separate Timer control would only duplicate the period that Form_Load already sets. A frame has a caption of its own, and Frame1 probably has no wording yet, which should be checked against the form texts. The window's caption and Label1 are poor places, since the form texts fill them. Digits, a colon and a slash need no translated text either.

The update alone is not enough. After a switch of sample, the caption would keep the time of the previous sample until the next update, which can be up to a second away. For that reason openChosen also writes the caption straight after OPEN. I put the formatting in a small function beside the form-text row, so both places produce the same text. For a sample of 12400 ms at position 7300, the window shows no time at present; with the change, the caption reads "0:07 / 0:12". Directly after OPEN the same sample should give "0:00 / 0:12", and a position of 65000 ms is written as "1:05", because the seconds are padded to two digits.

The player reports a length of 0 when no file is open, and then the text is empty instead of "0:00 / 0:00". This covers the first openChosen in Form_Load, which runs before AutoGetFileName has looked for the samples, as well as a sample that is missing. Fractions of a second are dropped from both numbers, so a sample shorter than one second reads "0:00 / 0:00" while it is open; that is acceptable, since the caption still shows that a file is open. A rewind to the start appears with the next status update, which fits the refresh of about once a second. The commands sent to the player and their order stay as they are in openChosen.

A test can install a fake player through setPlayerFactory and use the settable clock. It should pin down that the caption is empty with no open file, that it shows the start and the full length right after a sample opens, that it follows the position after a status update, and that choosing the other sample replaces the length at once. A position above one minute is worth one check for the padding of the seconds.

@@ -32,6 +32,20 @@
   f.Command4.setCaption(A::UiText(11304));
   f.Label1.setCaption(A::UiText(11305));
 }};
+
+// A time of the player, in milliseconds, as minutes and whole seconds: 65000 gives "1:05".
+QString minutesText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the open sample has played and how long it is, "0:07 / 0:12". The length is 0 when no
+// file is open, and the text is empty then.
+QString playedText(const platform::media::Player& player) {
+  const qint64 length = player.length();
+  if (length <= 0) return QString();
+  return minutesText(player.position()) + QStringLiteral(" / ") + minutesText(length);
+}
 
 }  // namespace
 
@@ -68,12 +82,15 @@
   Stop.Click.connect([this] { player_->press(platform::media::Button::Stop); });
   QObject::connect(player_.get(), &platform::media::Player::stopClick, this,
                    [this](bool& cancel) { MMControl1_StopClick(cancel); });
+  QObject::connect(player_.get(), &platform::media::Player::statusUpdate, this,
+                   [this] { Frame1.setCaption(playedText(*player_)); });
 }
 
 音量測試::~音量測試() = default;
 
 void 音量測試::Form_Load() {
   A::ApplyFormTexts(A::CodeVolume);
+  // Each status update writes the played time into Frame1's caption, so it moves once a second.
   player_->setUpdateInterval(1000);
   openChosen();
   AutoGetFileName();
@@ -115,6 +132,8 @@
   player_->command(QStringLiteral("CLOSE"));
   player_->setFileName(Option1[1].value() ? FemalePath : MalePath);
   player_->command(QStringLiteral("OPEN"));
+  // Written here as well, so the time of the sample before does not stay until the next update.
+  Frame1.setCaption(playedText(*player_));
 }
 
 void 音量測試::Option1_Click(int /*index*/) { openChosen(); }
